Several combo box tests check only how many entries the drop-down list holds, not which ones. After a delete request, for example, a list that dropped the wrong entry would still pass. Have those tests compare the names, values and descriptions in order, both for the list and, where its choices matter, for the box.

Choices that the program changes at run time through AddItem and ClearItems have no test here either. Cover added choices being listed after the markup's and chosen with a click, and a box that is cleared and refilled. The program itself stays unchanged.

The weakness is easiest to see in the delete test. It waits for the delete request, checks that the request carries index 1, and then expects list->GetItemCount() to be 2. The index says what was asked for, and the count says that something went away. Neither says that the entry that went away is the one that was asked for.

Take the three entries of that test: Alpha, Beta and Gamma, with the values a, b and c. If the list removed Gamma instead of Beta, the request would still report 1 and GetItemCount() would still return 2, so the present lines would accept it. When the remaining entries are compared as text, the expected sequence is "Alpha|a|" followed by "Gamma|c|". The faulty list would give "Alpha|a|" and "Beta|b|", and the check would fail and show both sequences.

The same applies to the other checks I want to sharpen. The first test expects three entries, the reopened list after a delete expects three, the list opened after a refused window expects three, and the list opened while a closed one still waits expects three. In each of them, a list with its entries in the wrong order, or with a description attached to the wrong name, has the right count.

The second need is run-time content. CDuiComboBox offers AddItem and ClearItems, which a program uses when its choices are not known in the markup, and no case here calls either of them. Whether an added choice reaches the next list the box opens, and whether cleared ones stay away from it, is exactly the kind of question a count answers badly. That is why I treat both needs as one: the tests should say which entries there are.

CPopupList already has what I need to read an entry back: GetItemName, GetItemValue and GetItemDesc, each of which takes an index and refuses one outside the entries. On the box's side, GetChoices returns the stored choices with the same three fields. I turn both into the same kind of text, so a single expected sequence can be held against the list and against the box.

I use std::wstring for that text and not CString, because GoogleTest prints a vector of wide strings readably when a comparison fails. Each entry becomes name, value and description with a bar between them. An entry without a description therefore ends in a bar, as in "Alpha|a|", and a description that appears where none belongs changes the text.

I could keep the counts and add a single GetItemName check after each one. That would be smaller, but it would leave the order and the other two fields open, and every test would choose its own entry to look at. Comparing the whole sequence also covers the count, because the texts are collected by running up to GetItemCount(): a sequence equal to three expected texts can only come from a list that reports three. So I can replace the count checks without weakening them.

Three of the sharpened tests open the shared kCombo markup, where Beta has the description "second". Its expected entries belong beside that markup, so whoever changes one sees the other. The delete test has its own markup without descriptions, so it states its own expectation and uses it twice: once for the box's choices right after the delete, and once for the reopened list. That way the deleted entry must not only be back but also be back in its old place.

For added choices, I open the shared markup and add Delta with the value d and the description "fourth", then Epsilon with the value e and no description. Before any list opens, the box should hold the three original choices followed by these two. Its title should still be Beta and its value b, since neither new value matches the current one. The list opened by a click should then show the same five entries, with index 1 current because the box's value is still b.

Then the test chooses Delta with the mouse. Because descriptions make the current entry taller, the entries shift when the highlight moves from Beta to Delta. The test therefore moves the pointer to Delta, waits until index 3 is current, and asks for the entry's position again before it presses. After the click I expect one choice report with index 3, the title Delta and the value d. A list opened after that should mark index 3 and still show all five entries.

For clearing, the test first opens a list and closes it without a choice, so the box has already shown its old entries once. After ClearItems the box should hold no choices. I then add First with the value x and Second with the value y. Selecting b, which belonged to a cleared choice, should leave the title empty, while selecting y should give Second. The next list should contain exactly the two new entries, with index 1 current, and no choice should have been reported, because nobody chose from a list.

I leave some points out on purpose. What AddItem returns is only declared as an int, and whether it is an index or a count would be a guess, so I do not check it. I also do not pin the title directly after ClearItems, before any selection is made, nor what happens when choices change while a list is open. The header does not promise a result for either, and a test should not turn an accident into a rule.

AddItem takes seven arguments, and most of them are the same for every choice in these tests: no picture, and two colours. A small local function fills those in, with the colours that ListItemFields gives an item element by default. An added choice then differs from one in the markup only by where it came from. Picture id 0 with an empty file name means no picture, so no image file has to exist in the scratch folder.

Since only tests change, there is no caller to adapt, and the headers already declare everything I call. The comment at the top of the file lists what is covered, so it has to mention the entries shown and the choices that the program adds and clears. The one assumption that remains is that AddItem appends to the box's choices. The name and the vector behind GetChoices make that very probable, and the first new test states it openly.

@@ -1,6 +1,7 @@
 // The combo box in a real dialog: its drop-down list opened by a press and by the Down
-// arrow, choices made with the mouse and with keys, delete requests, selection by value
-// (also queued before the dialog exists), and the faults of a control id sent as a window
+// arrow, the entries it shows, choices made with the mouse and with keys, delete requests,
+// choices the program adds and clears, selection by value (also queued before the dialog
+// exists), and the faults of a control id sent as a window
 // message, of a box destroyed while its list is open and of a list closed and freed while
 // its own click is still being handled.
 #include <windows.h>
@@ -34,6 +35,48 @@
     R"(</combobox>)"
     R"(<edit name="other" pos="20,200,220,230"/>)";
 
+// Entries in their order, each as "name|value|description": a failed comparison prints them.
+using Entries = std::vector<std::wstring>;
+
+std::wstring EntryText(const CString& name, const CString& value, const CString& desc) {
+  std::wstring text = static_cast<LPCWSTR>(name);
+  text += L'|';
+  text += static_cast<LPCWSTR>(value);
+  text += L'|';
+  text += static_cast<LPCWSTR>(desc);
+  return text;
+}
+
+// The entries of kCombo.
+Entries ComboEntries() { return {L"Alpha|a|", L"Beta|b|second", L"Gamma|c|"}; }
+
+// The entries an open list holds.
+Entries EntriesOf(const CPopupList* list) {
+  Entries out;
+  for (int i = 0; i < list->GetItemCount(); ++i) {
+    CString name, value, desc;
+    EXPECT_TRUE(list->GetItemName(i, name));
+    EXPECT_TRUE(list->GetItemValue(i, value));
+    EXPECT_TRUE(list->GetItemDesc(i, desc));
+    out.push_back(EntryText(name, value, desc));
+  }
+  return out;
+}
+
+// The choices the box itself keeps.
+Entries ChoicesOf(const CDuiComboBox* combo) {
+  Entries out;
+  for (const ComboChoice& choice : combo->GetChoices()) {
+    out.push_back(EntryText(choice.name, choice.value, choice.desc));
+  }
+  return out;
+}
+
+// Adds a choice as the program does: no picture, the colours an "item" has by default.
+void AddChoice(CDuiComboBox* combo, LPCWSTR name, LPCWSTR desc, LPCWSTR value) {
+  combo->AddItem(name, desc, value, 0, L"", 0xFF001423, 0xFFFFFFFF);
+}
+
 class ComboBox : public entrytest::TextEntryTest {
  protected:
   CDuiComboBox* Combo(LPCWSTR name = L"pick") { return Named<CDuiComboBox>(name); }
@@ -72,7 +115,8 @@
   CPopupList* list = OpenByClick(combo);
   ASSERT_NE(nullptr, list);
   EXPECT_EQ(nullptr, combo->GetNativeEdit()) << "read-only: no native window";
-  EXPECT_EQ(3, list->GetItemCount());
+  EXPECT_EQ(ComboEntries(), ChoicesOf(combo));
+  EXPECT_EQ(ComboEntries(), EntriesOf(list));
   EXPECT_EQ(1, list->GetCurrentItem()) << "the box's value is highlighted";
   CRect window;
   list->GetWindowRect(&window);
@@ -205,9 +249,10 @@
   Button(MOUSEEVENTF_LEFTUP);
   ASSERT_TRUE(PumpUntil([&] { return !ListReports(CPopupList::kDeleteRequest).empty(); }));
   EXPECT_EQ(1, ListReports(CPopupList::kDeleteRequest)[0].lParam);
-  EXPECT_EQ(2, list->GetItemCount());
+  EXPECT_EQ((Entries{L"Alpha|a|", L"Gamma|c|"}), EntriesOf(list)) << "the entry asked for is the one gone";
   EXPECT_TRUE(ListReports(CPopupList::kChoice).empty());
-  EXPECT_EQ(3, combo->GetItemCount()) << "the box's own choices stay";
+  const Entries all = {L"Alpha|a|", L"Beta|b|", L"Gamma|c|"};
+  EXPECT_EQ(all, ChoicesOf(combo)) << "the box's own choices stay";
 
   WeakRef<CWnd> ref = list->GetWeakRef();
   list->PostMessage(WM_CLOSE);
@@ -215,7 +260,7 @@
   m_dialog->SetForegroundWindow();
   list = OpenByClick(combo);
   ASSERT_NE(nullptr, list);
-  EXPECT_EQ(3, list->GetItemCount()) << "reopened, the entry is back";
+  EXPECT_EQ(all, EntriesOf(list)) << "reopened, the entry is back in its place";
 }
 
 TEST_F(ComboBox, SelectByValueTakesTheFirstMatchAndAQueuedValueSelectsWhileTheDialogIsBuilt) {
@@ -234,6 +279,78 @@
   EXPECT_STREQ(L"none", combo->GetValue());
   EXPECT_STREQ(L"second", Combo(L"queued")->GetTitleText());
   EXPECT_STREQ(L"y", Combo(L"queued")->GetValue());
+}
+
+// Choices the program adds while the dialog is up stand after those of the markup, in the
+// box and in the list it opens next, and are chosen like any other.
+TEST_F(ComboBox, ChoicesTheProgramAddsAreListedLastAndCanBeChosen) {
+  Open(entrytest::DialogXml(kCombo));
+  CDuiComboBox* combo = Combo();
+  ASSERT_NE(nullptr, combo);
+  AddChoice(combo, L"Delta", L"fourth", L"d");
+  AddChoice(combo, L"Epsilon", L"", L"e");
+  Entries expected = ComboEntries();
+  expected.push_back(L"Delta|d|fourth");
+  expected.push_back(L"Epsilon|e|");
+  EXPECT_EQ(expected, ChoicesOf(combo));
+  EXPECT_STREQ(L"Beta", combo->GetTitleText()) << "adding chooses nothing";
+  EXPECT_STREQ(L"b", combo->GetValue());
+
+  CPopupList* list = OpenByClick(combo);
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(expected, EntriesOf(list));
+  EXPECT_EQ(1, list->GetCurrentItem());
+
+  // The current entry is taller: once Delta is current, its place is asked for again.
+  WeakRef<CWnd> ref = list->GetWeakRef();
+  MoveTo(ListPointOf(list, 3));
+  ASSERT_TRUE(PumpUntil([&] { return list->GetCurrentItem() == 3; }));
+  MoveTo(ListPointOf(list, 3));
+  Button(MOUSEEVENTF_LEFTDOWN);
+  Button(MOUSEEVENTF_LEFTUP);
+  ASSERT_TRUE(PumpUntil([&] { return ref.Get() == nullptr; }));
+  const auto choices = ListReports(CPopupList::kChoice);
+  ASSERT_EQ(1u, choices.size());
+  EXPECT_EQ(3, choices[0].lParam);
+  EXPECT_STREQ(L"Delta", combo->GetTitleText());
+  EXPECT_STREQ(L"d", combo->GetValue());
+
+  m_dialog->SetForegroundWindow();
+  list = OpenByClick(combo);
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(expected, EntriesOf(list));
+  EXPECT_EQ(3, list->GetCurrentItem()) << "the added choice is marked";
+}
+
+// A box cleared and filled anew offers the new choices alone, though a list has shown the
+// old ones before.
+TEST_F(ComboBox, AClearedBoxListsOnlyWhatIsAddedAfterwards) {
+  Open(entrytest::DialogXml(kCombo));
+  CDuiComboBox* combo = Combo();
+  ASSERT_NE(nullptr, combo);
+  CPopupList* list = OpenByClick(combo);
+  ASSERT_NE(nullptr, list);
+  WeakRef<CWnd> ref = list->GetWeakRef();
+  list->PostMessage(WM_CLOSE);
+  ASSERT_TRUE(PumpUntil([&] { return ref.Get() == nullptr; }));
+
+  combo->ClearItems();
+  EXPECT_EQ(Entries{}, ChoicesOf(combo));
+  AddChoice(combo, L"First", L"", L"x");
+  AddChoice(combo, L"Second", L"", L"y");
+  combo->SelectByValue(L"b");
+  EXPECT_STREQ(L"", combo->GetTitleText()) << "a cleared choice is no longer found";
+  combo->SelectByValue(L"y");
+  EXPECT_STREQ(L"Second", combo->GetTitleText());
+
+  m_dialog->SetForegroundWindow();
+  list = OpenByClick(combo);
+  ASSERT_NE(nullptr, list);
+  const Entries expected = {L"First|x|", L"Second|y|"};
+  EXPECT_EQ(expected, ChoicesOf(combo));
+  EXPECT_EQ(expected, EntriesOf(list));
+  EXPECT_EQ(1, list->GetCurrentItem());
+  EXPECT_TRUE(ListReports(CPopupList::kChoice).empty());
 }
 
 TEST_F(ComboBox, AFixedListHeightScrollsWithTheWheel) {
@@ -544,7 +661,7 @@
 
   CPopupList* list = OpenByClick(combo);
   ASSERT_NE(nullptr, list);
-  EXPECT_EQ(3, list->GetItemCount());
+  EXPECT_EQ(ComboEntries(), EntriesOf(list));
 }
 
 
@@ -602,7 +719,7 @@
     ASSERT_NE(nullptr, closedRef.Get()) << "no loop turned meanwhile";
     EXPECT_FALSE(closed->IsWindow() && closed->IsWindowVisible()) << "two lists show";
     EXPECT_EQ(opened, m_dialog->GetOpenPopup());
-    EXPECT_EQ(3, opened->GetItemCount());
+    EXPECT_EQ(ComboEntries(), EntriesOf(opened));
 
     // The loop turns: the closed list goes, the new one stays the box's until chosen from.
     const WeakRef<CWnd> openedRef = opened->GetWeakRef();
